A scale pattern can leave checks open: an empty prefix accepts any start, a length of 0 or less accepts any length, and any matchBy other than 1 means the item code. The tests touch these settings only in passing. A negative length is never tried in matching, no catch-all pattern stands behind narrower ones, and a matchBy outside 1 and 2 never reaches the item lookup. Please cover open patterns in barcode matching, the whyNot reasons, the layout problems, the saved JSON and the lookup, so that shops relying on a catch-all pattern are protected against regressions.

The contract of ScalePattern has three settings whose meaning is open rather than exact. An empty prefix means any prefix, a length of 0 or less means any length, and any matchBy other than 1 means that the code is the item code. I want the tests to hold these three meanings wherever a pattern is used, because a shop can reasonably keep one permissive pattern at the end of its list.

The present cases concentrate on patterns that state everything. In the tryParse table, the neighbouring cases guard a negative start, a value past the end and a value too large for a number. They are good guards, but they say nothing about a negative length. An implementation that tested for length 0 instead of 0 or less could probably pass the matching cases as they stand, and it would then refuse every barcode for a pattern with length -1.

The other cases have similar gaps. The problems table has a negative length that reports "length", and a prefix " 2 " that is sound after trimming, but next to them there is no empty or blank prefix. The lookup table has a pattern that matches by code and one that matches by number, and nothing in between. The lookup could therefore treat every matchBy except 2 as a number without any of those four cases noticing.

I start with a helper, catchAll(), built on weightWith() so that the digit positions stay those of the weight preset. It clears the prefix and sets the length, which defaults to 0 and can be passed as a negative number. Keeping the positions matters, because the expected code and value can then be read off in the same way as in the other cases. The parameter lets a case show that -1 behaves like 0 without a second helper.

A concrete input is "98123450125049", which has 14 digits and starts with 98. The weight preset refuses it on both length and prefix. With catchAll(), the code is the five digits from position 2, which are 12345, and the value is the five digits from position 7, which are 01250, so with three decimals it reads as 1.25. The two digits after the value belong to no range and are ignored. The same text must give the same answer with catchAll(-1).

Open does not mean unchecked, so I also pin the limits. The value range ends at position 12, which makes 12 digits the shortest text this layout can read. "981234501250" has exactly 12 digits and must match, while "98123450125" has 11 and must not. A letter at the very start lies outside both ranges, yet it must still refuse the text, because the rule is that the whole text consists of digits. An empty text must not match either, however permissive the pattern is.

I also open one setting at a time. With only the prefix cleared, a 12-digit text still fails on length 13. With only the length set to -1, a text starting with 3 still fails on the prefix 2. If I used only patterns with both settings open, an implementation that dropped both checks as soon as one was open would pass unnoticed.

List order deserves a test of its own, since a catch-all only makes sense relative to the patterns before it. I put a price pattern with prefix 21 and a weight pattern with prefix 20 in front of it. "2112345012504" then goes to the price pattern with the value 12.5, and "2012345012504" goes to the weight pattern with 1.25. "9912345012504" falls through to the catch-all, and so does the 12-digit "201234501250", because both narrower patterns expect 13 digits.

In that test I carry each scan on into quantityFor() with a unit price of 5. The price label gives 12.5 over 5, which is 2.5, and the weight labels give 1.25 unchanged. Taking the wrong pattern would therefore show up as a wrong quantity on the invoice, which is the actual harm. I then try the same texts with the catch-all placed first, where it must win every time. That records that the order of the list decides, and not how specific a pattern is.

The explanations from whyNot need the same care, because a permissive pattern rules reasons out. The text "3" against the weight preset and catchAll() cannot fail on length or on prefix, since the catch-all accepts both, so the answer must be "layout". If the second pattern keeps its prefix and only has length -1, the answer must be "prefix", with the sentence "No pattern starts with 3". Letters still give "notDigits", because that reason concerns the text and not the patterns.

A catch-all that is switched off must rule out nothing. With the weight preset beside such a pattern, "3012345012504" must still report that no pattern starts with 30. I check the English and Arabic sentences with the wording the table already uses, so these cases pin which reason is chosen and add no new text to maintain.

For problems(), an empty prefix, a blank prefix and the whole catch-all must be sound, since each has a defined meaning. A prefix of five digits cannot be too long when there is no fixed length to compare it with. Real faults must still be reported when the length is open, so I expect "overlap" for a code moved onto the value and "prefixDigits" for 2A. A negative length differs from 0 here: it matches as any length, but problems() names it as "length", and that holds for a catch-all too.

The saved form needs little. I encode a catch-all of length 0 and one of length -1, decode the text and expect the same two patterns back. The exact key order and spacing are already pinned by the literal text compared just above, so repeating a long string would add nothing. The round trip protects against a reader that replaces an empty prefix or a length below 1 with a default.

For the lookup I use matchBy 0 and 3 as the values outside the two named ones. With 3, the label carrying 12345 must find the item with that code. With 0, the label carrying the other item's number must find nothing, because no item has that number as its code, and this separates the two ways of looking up. I do not assert what matchBy the scan holds, since only the meaning is promised. Two catch-all cases confirm that a label starting with 99 still reaches the right item, by code and by number.

@@ -44,6 +44,17 @@
     ScalePattern p = weight();
     change(p);
     return p;
+}
+
+// Takes a barcode whatever its start and length: the layout of the weight preset without a prefix.
+// A length of 0 or less leaves the length open, so a case can pass a negative one to show that it
+// matches like 0.
+ScalePattern catchAll(int length = 0)
+{
+    return weightWith([length](ScalePattern& p) {
+        p.prefix.clear();
+        p.length = length;
+    });
 }
 
 // Sets just the mode and value for the quantityFor() cases; the other members keep their defaults.
@@ -127,6 +138,24 @@
         { "value past the end guarded", { pastTheEnd }, "2012345012504", std::nullopt },
         { "value too large for a number", { wide }, "9999999999999999999999999", std::nullopt },
         { "long value of leading zeros", { wide }, "7000000000000000000000125", "7", 125 },
+        // An open prefix or length leaves out that one check. The text must still be all digits and
+        // hold both ranges, so 12 digits are the fewest that this layout takes.
+        { "empty prefix", { weightWith([](ScalePattern& p) { p.prefix.clear(); }) }, "9812345012504",
+            "12345", 1.25 },
+        { "blank prefix", { weightWith([](ScalePattern& p) { p.prefix = QStringLiteral("  "); }) },
+            "9812345012504", "12345", 1.25 },
+        { "empty prefix, length still checked", { weightWith([](ScalePattern& p) { p.prefix.clear(); }) },
+            "981234501250", std::nullopt },
+        { "negative length", { weightWith([](ScalePattern& p) { p.length = -1; }) }, "201234501250",
+            "12345", 1.25 },
+        { "negative length, prefix still checked", { weightWith([](ScalePattern& p) { p.length = -1; }) },
+            "301234501250", std::nullopt },
+        { "catch-all, 14 digits", { catchAll() }, "98123450125049", "12345", 1.25 },
+        { "catch-all of negative length", { catchAll(-1) }, "98123450125049", "12345", 1.25 },
+        { "catch-all, just long enough", { catchAll() }, "981234501250", "12345", 1.25 },
+        { "catch-all, one digit short", { catchAll() }, "98123450125", std::nullopt },
+        { "catch-all, letter outside the ranges", { catchAll() }, "A812345012504", std::nullopt },
+        { "catch-all, empty text", { catchAll() }, "", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +227,23 @@
             "No pattern starts with 3", "لا يوجد نمط يبدأ بـ 3" },
         { "ranges do not fit", { codePastTheEnd }, "2012345012504", "layout",
             "The matching pattern has a layout problem", "في النمط المطابق خطأ في المواضع" },
+        // An enabled catch-all rules out both the length and the prefix reason; one that is switched
+        // off rules out nothing.
+        { "catch-all matches another start", { weight(), catchAll() }, "3012345012504", std::nullopt, "",
+            "" },
+        { "catch-all but too short", { weight(), catchAll() }, "3", "layout",
+            "The matching pattern has a layout problem", "في النمط المطابق خطأ في المواضع" },
+        { "catch-all with letters", { catchAll() }, "12a", "notDigits",
+            "The barcode has letters, spaces or marks", "في الباركود أحرف أو فراغات أو رموز أخرى" },
+        { "negative length never gives the length reason",
+            { weight(), weightWith([](ScalePattern& p) { p.length = -1; }) }, "3", "prefix",
+            "No pattern starts with 3", "لا يوجد نمط يبدأ بـ 3" },
+        { "catch-all switched off",
+            { weight(), weightWith([](ScalePattern& p) {
+                 p = catchAll();
+                 p.enabled = false;
+             }) },
+            "3012345012504", "prefix", "No pattern starts with 30", "لا يوجد نمط يبدأ بـ 30" },
         { "any length but too short", { anyLength }, "201", "layout",
             "The matching pattern has a layout problem", "في النمط المطابق خطأ في المواضع" },
     };
@@ -244,6 +290,49 @@
     }
 }
 
+TEST(ScaleBarcodeTest, ACatchAllPatternTakesWhatTheNarrowerOnesLeave)
+{
+    const ScalePattern narrowPrice = [] {
+        ScalePattern p = price();
+        p.prefix = QStringLiteral("21");
+        return p;
+    }();
+    const ScalePattern narrowWeight
+        = weightWith([](ScalePattern& p) { p.prefix = QStringLiteral("20"); });
+    const std::vector<ScalePattern> catchAllLast = { narrowPrice, narrowWeight, catchAll() };
+    const std::vector<ScalePattern> catchAllFirst = { catchAll(), narrowPrice, narrowWeight };
+    struct Case {
+        const char* what;
+        QString text;
+        ScalePattern pattern; // the one that takes the text when the catch-all stands last
+        double value;
+        double quantity; // at a unit price of 5
+    };
+    // The narrower patterns expect 13 digits, so the label of 12 falls through to the catch-all
+    // although it starts with 20.
+    const std::vector<Case> cases = {
+        { "price prefix", "2112345012504", narrowPrice, 12.5, 2.5 },
+        { "weight prefix", "2012345012504", narrowWeight, 1.25, 1.25 },
+        { "other prefix", "9912345012504", catchAll(), 1.25, 1.25 },
+        { "other length", "201234501250", catchAll(), 1.25, 1.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ScaleScan> scan = ScaleBarcode::tryParse(catchAllLast, c.text);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->pattern, c.pattern);
+        EXPECT_EQ(scan->code, "12345");
+        EXPECT_DOUBLE_EQ(scan->value, c.value);
+        const auto [quantity, unitPrice] = ScaleBarcode::quantityFor(*scan, 3, 5);
+        EXPECT_DOUBLE_EQ(quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(unitPrice, 5);
+        // The order of the list decides, not how narrow a pattern is.
+        const std::optional<ScaleScan> early = ScaleBarcode::tryParse(catchAllFirst, c.text);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->pattern, catchAll());
+    }
+}
+
 TEST(ScalePatternTest, ProblemsInTheirOrder)
 {
     using Change = std::function<void(ScalePattern&)>;
@@ -265,6 +354,29 @@
         { "value end", [](ScalePattern& p) { p.valueStart = 10; }, { "valueEnd" } },
         { "prefix with a letter", [](ScalePattern& p) { p.prefix = "2A"; }, { "prefixDigits" } },
         { "prefix trimmed", [](ScalePattern& p) { p.prefix = " 2 "; }, {} },
+        { "empty prefix", [](ScalePattern& p) { p.prefix.clear(); }, {} },
+        { "blank prefix", [](ScalePattern& p) { p.prefix = "  "; }, {} },
+        { "catch-all is sound", [](ScalePattern& p) { p = catchAll(); }, {} },
+        // Matches like length 0, but is still named as a problem.
+        { "catch-all of negative length", [](ScalePattern& p) { p = catchAll(-1); }, { "length" } },
+        { "long prefix with any length",
+            [](ScalePattern& p) {
+                p.prefix = "22222";
+                p.length = 0;
+            },
+            {} },
+        { "overlap with any length",
+            [](ScalePattern& p) {
+                p.length = 0;
+                p.codeStart = 7;
+            },
+            { "overlap" } },
+        { "prefix with a letter and any length",
+            [](ScalePattern& p) {
+                p.prefix = "2A";
+                p.length = 0;
+            },
+            { "prefixDigits" } },
         { "length 41", [](ScalePattern& p) { p.length = 41; }, { "length" } },
         { "length 40", [](ScalePattern& p) { p.length = 40; }, {} },
         { "negative length", [](ScalePattern& p) { p.length = -1; }, { "length" } },
@@ -344,6 +456,10 @@
                        "\"decimals\":3,\"matchBy\":1,\"trimZeros\":false}]"));
     EXPECT_EQ(ScalePattern::decodeList(text), (std::vector<ScalePattern> { weight(), custom }));
     EXPECT_EQ(ScalePattern::encodeList({}), "[]");
+
+    // An empty prefix and a length of 0 or less are settings, not gaps to fill with a default.
+    const std::vector<ScalePattern> open = { catchAll(), catchAll(-1) };
+    EXPECT_EQ(ScalePattern::decodeList(ScalePattern::encodeList(open)), open);
 }
 
 TEST(ScalePatternTest, DecodeListOfADamagedSettingGivesNoPatternsAndNeverThrows)
@@ -468,6 +584,18 @@
         { "by code, none", weight(), "2099999012504", std::nullopt },
         { "by number", byNumber, "20" + padded + "012504", olives },
         { "by number, none", byNumber, "2099999012504", std::nullopt },
+        // Any matchBy but 1 means the code, and no item has the number of the olives as its code.
+        { "other matchBy finds the code", weightWith([](ScalePattern& p) { p.matchBy = 3; }),
+            "2012345012504", cheese },
+        { "other matchBy ignores the number", weightWith([](ScalePattern& p) { p.matchBy = 0; }),
+            "20" + padded + "012504", std::nullopt },
+        { "catch-all by code", catchAll(), "9912345012504", cheese },
+        { "catch-all by number",
+            weightWith([](ScalePattern& p) {
+                p = catchAll();
+                p.matchBy = 1;
+            }),
+            "99" + padded + "012504", olives },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
